The desktop device tests check the recorded launches in two different ways, depending on whether an address should open, and a wrongly launched address fails without showing what was launched. Use the same comparison for both outcomes, and stop repeating how the newest log line is read.

The loop over the addresses splits on row.opens, and both branches ask about the same thing, the contents of launched. An address that opens has the whole list compared with EXPECT_EQ, while a refused one only gets EXPECT_TRUE(launched.empty()). That second form is the weaker one to read on failure, because it reports a false boolean and not the argument vector that should not have been there. Alongside this, the chain engine_.log().recent().back() is written out in both tests that use the fixture, and the nested vector type is spelled out in the member and again in the expectation.

I work out the expected launches from row.opens first and compare them once. The only thing left under a condition is the refusal message, which applies only to rows that do not open. I could fold the message into the table as well, but then I would have to state what the log holds after a successful launch. These tests do not pin that down, so I leave it alone. The fixture is the natural home for the short name of the list type and for the log accessor, since both tests already reach engine_ through it. LineRecord::recent() returns a reference to lines that the engine keeps, so the accessor can return a const reference, which each check uses immediately.

Take a refused address such as file:///etc/passwd. When the device behaves, launched is an empty list, and it passes both the present empty() check and a comparison with an empty Launches. If the device launched it by mistake, the present check says only that launched.empty() is false, whereas the comparison prints the list holding xdg-open and that address. For an address that opens, the expected value is still one launch with two arguments, so a second launch or a split address still fails.

No check becomes looser: equality with an empty list is the same condition as empty(), and both log messages are compared in full as before. launched.clear() has to stay ahead of each request, because the list belongs to the fixture and would otherwise carry a launch over from an earlier row. The existing rows already exercise both outcomes, so this needs no new case.

@@ -34,8 +34,12 @@
         });
   }
 
+  using Launches = std::vector<std::vector<std::string>>;
+
+  const std::string& last_log_line() { return engine_.log().recent().back(); }
+
   Engine engine_;
-  std::vector<std::vector<std::string>> launched;
+  Launches launched;
   int rumbles = 0;
 };
 
@@ -58,13 +62,12 @@
     launched.clear();
     DesktopDevice d = device();
     d.open_url(row.address);
-    if (row.opens) {
-      // Comparing the whole list also proves there was just one launch, with the address as a
-      // single argument.
-      EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", row.address}}));
-    } else {
-      EXPECT_TRUE(launched.empty());
-      EXPECT_EQ(engine_.log().recent().back(),
+    // Comparing the whole list also proves that an address that opens is launched just once, as a
+    // single argument, and shows what was launched when a refused one gets through.
+    const Launches expected = row.opens ? Launches{{"xdg-open", row.address}} : Launches{};
+    EXPECT_EQ(launched, expected);
+    if (!row.opens) {
+      EXPECT_EQ(last_log_line(),
                 "Not opening '" + std::string(row.address) + "': not one of the game's web addresses");
     }
   }
@@ -73,7 +76,7 @@
 TEST_F(DesktopDeviceTest, ALauncherThatFailsIsLoggedAndVibrationAndQuitReachTheirTargets) {
   DesktopDevice d = device(-1);
   d.open_url("https://wreckyard.example/privacy");
-  EXPECT_EQ(engine_.log().recent().back(), "Could not start xdg-open for 'https://wreckyard.example/privacy'");
+  EXPECT_EQ(last_log_line(), "Could not start xdg-open for 'https://wreckyard.example/privacy'");
   d.vibrate();
   d.vibrate();
   EXPECT_EQ(rumbles, 2);
